The key wait promises that one key press is read with all of its bytes, and that the break key ends the process. We check both on an ordinary terminal. On a terminal left non-blocking we check only that the program waits for a plain key and exits with its usual code. That is where a multi-byte key could be cut short and its remainder end up in the shell. Please hold a non-blocking terminal to the same checks for the whole key table and for the break key, and confirm in the break-key and plain-key cases that no typed input is left unread.

The key wait makes two promises, and the comment at the top of the file states them: a key press ends the wait with all of its bytes read, and the break key ends it too. OneKeyPressIsReadWhole checks the first promise for the kKeys table, but it constructs each TerminalRun with only the arguments and the working directory. TerminalSetup therefore keeps its default, in which non_blocking is false. TheBreakKeyAnswersThePromptAndEndsTheProcess constructs its run the same way.

A non-blocking terminal appears only in ANonBlockingTerminalStillWaitsForTheKey. That test calls answer_prompt(t) without a key, so it types the default "k", and then it checks exit code 53 and the restored terminal. A one-byte key cannot show whether the rest of a longer key is read, and the test does not look at unread_input() either.

This gap matters because the two kinds of terminal probably take different paths through the program. On a blocking descriptor a read simply waits for a byte. On a non-blocking one it can return at once with EAGAIN, and wait_until_reading_keys() accordingly accepts a program that polls its input there. Collecting the later bytes of a key is the step most likely to differ, and a mistake in it would pass today's tests.

I want the same checks on both terminals, not a second and weaker set. So the body of the table test becomes a function, expect_each_key_read_whole, which takes a TerminalSetup and passes it to every TerminalRun. That constructor takes the setup after the rows and columns, so I have to spell out 25 and 80. These are its defaults, which means the screen stays the same size and the prompt is still expected on row 10. The break-key body becomes expect_break_key_ends_process in the same way. Each function then has two short tests, one with the default setup and one with non_blocking set.

A value-parameterised gtest fixture would also do this, but it would change the names of the existing tests, and anyone who filters by those names would lose them. A loop over both setups inside one test would keep the names, but a failure would not say which terminal it came from unless I added a trace. With separate tests the test name answers that. The ASSERT_TRUE calls can move into the functions because both return void. A fatal failure there leaves the function, and as the call is the last statement of its test, nothing runs on after it.

Two examples show the difference. Take a cursor key that sends ESC, [ and A, and suppose the program on a non-blocking terminal stops after ESC. It would still exit with 53, and the present tests would pass, because the only key they type on such a terminal is "k". With the new table test, unread_input() would return "[A" where "" is expected, and the message would carry the key's name. For the break key, "\x03" is typed today only on a blocking terminal, where the run must end by SIGINT with the cursor on row 11. Under the new lines both terminals must give SIGINT, row 11 and an empty unread_input().

The unread-input check is new for the break key on the ordinary terminal as well. It should hold there whichever way the program is written: if the terminal turns Ctrl-C into a signal, the byte never enters the input queue, and if the program reads the byte itself, the byte is consumed. I add the same check to ANonBlockingTerminalStillWaitsForTheKey, after wait_for_exit(), since unread_input() is meant for a program that has already ended. That test stays, because its waitpid() call with WNOHANG directly pins that the program does not end without a key.

Timing needs some care. Keys typed during the pause before the wait may be thrown away, so the table still waits until each run is reading keys, and the break key still goes through answer_prompt(), which does the same. The runs of one table still wait at their prompts together, so the second terminal costs one more pause and not one per key. I adjust the comment on the table to say so.

I expect the program to satisfy the new tests as it stands: it already handles a plain key on a non-blocking terminal, and the bytes of one key are typed in a single type() call. Whether its code for the later bytes is equally indifferent to O_NONBLOCK is an inference that the new table test has to confirm. The opening comment of the file should also say that both promises cover a terminal left non-blocking.

@@ -1,5 +1,6 @@
 // The key wait after a fatal-error report: one key press ends it with all of its bytes read, so
-// nothing of the key reaches the shell; the break key ends it too.
+// nothing of the key reaches the shell; the break key ends it too. Both hold as well on a
+// terminal that another program left non-blocking.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,14 +33,16 @@
     {"a plain key", "k"},
 };
 
-// Every run waits at its prompt at the same time, so the table takes one pause.
-TEST(KeyWait, OneKeyPressIsReadWhole) {
+// Types each key of the table at the prompt of a run of its own, on a terminal set up as given.
+// Every run waits at its prompt at the same time, so the table takes one pause for each setup.
+void expect_each_key_read_whole(const TerminalSetup& setup) {
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<TerminalRun>> runs;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         dirs.push_back(std::make_unique<TempDir>());
         runs.push_back(std::make_unique<TerminalRun>(std::vector<std::string>{"nosuch", "out"},
-                                                     RunOptions{.cwd = dirs.back()->path()}));
+                                                     RunOptions{.cwd = dirs.back()->path()}, 25, 80,
+                                                     setup));
     }
     for (auto& run : runs) ASSERT_TRUE(run->wait_for_text(10, "Hit any key to return to system"));
     for (auto& run : runs) ASSERT_TRUE(run->wait_until_reading_keys());
@@ -52,14 +55,34 @@
     }
 }
 
-TEST(KeyWait, TheBreakKeyAnswersThePromptAndEndsTheProcess) {
+TEST(KeyWait, OneKeyPressIsReadWhole) {
+    expect_each_key_read_whole({});
+}
+
+// Here a read may come back empty-handed between the bytes of a key; the rest still belongs to it.
+TEST(KeyWait, OneKeyPressIsReadWholeOnANonBlockingTerminal) {
+    expect_each_key_read_whole({.non_blocking = true});
+}
+
+// Types the break key at the prompt: the process ends by its signal, with the terminal restored
+// and nothing left for the shell to read.
+void expect_break_key_ends_process(const TerminalSetup& setup) {
     TempDir dir;
-    TerminalRun t({"nosuch", "out"}, {.cwd = dir.path()});
+    TerminalRun t({"nosuch", "out"}, {.cwd = dir.path()}, 25, 80, setup);
     ASSERT_TRUE(t.wait_for_text(10, "Hit any key to return to system"));
     answer_prompt(t, "\x03");
     EXPECT_EQ(t.wait_for_exit().signal, SIGINT);
+    EXPECT_EQ(t.unread_input(), "");
     EXPECT_EQ(t.cursor_row(), 11);
     expect_restored(t);
+}
+
+TEST(KeyWait, TheBreakKeyAnswersThePromptAndEndsTheProcess) {
+    expect_break_key_ends_process({});
+}
+
+TEST(KeyWait, TheBreakKeyEndsTheProcessOnANonBlockingTerminal) {
+    expect_break_key_ends_process({.non_blocking = true});
 }
 
 TEST(KeyWait, ANonBlockingTerminalStillWaitsForTheKey) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(::waitpid(t.pid(), nullptr, WNOHANG), 0) << "ended without a key";
     answer_prompt(t);
     EXPECT_EQ(t.wait_for_exit().code, 53);
+    EXPECT_EQ(t.unread_input(), "");
     expect_restored(t);
 }
 
